The shared screen window tests cover file drops from one side only: a window whose model cannot read files refuses them. Nothing checks a window whose model does read files, so a dropped file that never arrives, or a screen left stale afterwards, would go unnoticed here. Cover that side too: such a window accepts drops, hands over the path of the dropped file, handles drops one after another, and refreshes even when the model refuses the file. Also check that a drop on a window without file reading changes nothing. The present cases must keep working as they are.

The last case in this test class builds a DemoWindow and ends with QVERIFY(!w.acceptDrops()). That is the only thing it says about drops, and it is the negative half. A frame that never accepted a drop for any model would satisfy this check just as well as a correct one.

The positive half is a real feature of the frame. ScreenWindow turns drops on when its model has a dosyaAc taking a path, and its openDroppedFile calls dosyaAc and then showModelState. Program screens with such a model rely on both steps, so both deserve a check next to the frame's other behaviour.

The cause of the gap is in the test's own helpers. DemoWindow derives from ScreenWindow<DemoModel>, and DemoModel has no dosyaAc, so no window here can take a file. The choice is made per model type at compile time, which means that a flag on DemoModel cannot switch it. I need a second model type, and therefore a second window type.

For the model I derive DropModel from DemoModel and inherit its constructor. It adds dosyaAc, which records each path in opened and then reuses ekle, so a successful open ends in the same kind of state change as the button. A refuses flag makes dosyaAc return false without calling ekle. DemoModel itself must stay without dosyaAc, because the negative case depends on that absence.

For the window I see two ways. One is a separate class for DropModel, but it would repeat the constructor with its texts, its strip, its button and its check box, plus the counting showModelState. The other is to make the existing class a template over the model and give the two instances names. I prefer the template: both windows then differ in nothing but their model, so a difference in drop behaviour can only come from there. The name DemoWindow stays as an alias, so the cases that use it do not change.

Inside a template the base class depends on Model, and the compiler does not look up unqualified names in such a base. That is why addStrip, addAbove, setModel, ui, model, load and runAndShow are called through this, and connect is written as QObject::connect. The constructor and showModelState name the base as ScreenWindow<Model>. These are changes of spelling; the strip heading, the button name ekle and the texts passed to the frame keep their values.

The button's operation becomes &Model::ekle. For DropModel, ekle is inherited, so the expression has the type of a pointer to a member of DemoModel. The language converts such a pointer implicitly to a pointer to a member of the derived class, so runAndShow accepts it without a cast.

Take a drop of a file named liste.txt on a window over DropModel. Today no such window can be built here, and for a DemoWindow the case stops once acceptDrops has returned false. With the new lines, acceptDrops is true and opened is empty before the drop. Afterwards opened holds exactly the path that bed.dir.write returned, the rowCount label reads "1" and the list view's model has one row.

The label check is worth more than a count of refreshes. The frame refreshes itself whenever the number of rows changes, so a counter could rise without the refresh that must follow dosyaAc. As far as I can tell, ekle stores its count text after adding the row, which would mean that a refresh during the addition still shows the old text. The order inside ekle should be checked, but the label has to end at "1" either way.

The refused file isolates the refresh completely. With refuses set to true, dosyaAc records the path and returns false, and no row is added. The shown counter is 1 after the load, so it must become 2 through the drop alone, while the label stays empty and the list has no rows. If somebody later made the refresh depend on the result of dosyaAc, this case would fail, while the successful drop might still pass.

The third case makes two drops in turn. The first file is ilk.txt and the second is "ikinci liste.txt", whose space also has to survive the trip through a URL. Both paths must arrive in that order, and the label must end at "2". This catches a window that takes one file and then stops listening. I leave out several files in one drop, because which of them should win is a separate question that I do not want to settle in this test.

I wait with QTRY_COMPARE after a drop instead of comparing at once. Opening a file may lead to a dialog, so a frame could reasonably hand the path over only after the drop event has returned. The behaviour that matters is that the path arrives and the screen follows, and the test should not forbid that timing. For the same reason the windows in the positive cases are shown and exposed first, as a desktop drop needs a visible target.

The negative case gains a drop as well. After the acceptDrops check I drop a file on the DemoWindow anyway and require that its list is still empty and that shown is still 1. I ignore the result of the drop there, since the point is that model and screen stay as they were. While I am at it, its comment gets the member name spelled as the frame expects it, dosyaAc with a small d.

The remaining support is small. A dropFile helper turns a path into a local-file URL and passes it to test::dropFiles, so each case speaks in paths, and QUrl is included directly because this file now uses it. The files are really written into the temporary folder, although DropModel never reads them, so that the cases would still hold if the frame ever checked that a dropped file exists.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -56,37 +57,63 @@
     std::string rowCountText_;
 };
 
-class DemoWindow : public ScreenWindow<DemoModel> {
+// A screen model that also reads a file given by its path, so its window takes drops.
+class DropModel : public DemoModel {
+public:
+    using DemoModel::DemoModel;
+
+    // Keeps every path in call order and adds one row for the file; with refuses set it adds none
+    // and fails.
+    bool dosyaAc(const std::string& path) {
+        opened.push_back(path);
+        return !refuses && ekle();
+    }
+
+    std::vector<std::string> opened;
+    bool refuses = false;
+};
+
+// The same window over either model, so that only the model decides about drops.
+template <class Model>
+class DemoWindowOver : public ScreenWindow<Model> {
 public:
     // The name, title, list frame title and status label text given here become the window's
     // object name, title, group box title and first status panel.
-    DemoWindow(const ScreenContext& context, int* shownStates)
-        : ScreenWindow(context, {"demo", "Deneme Ekranı", "Deneme Listesi", "Kayıt Sayısı:"}, nullptr),
+    DemoWindowOver(const ScreenContext& context, int* shownStates)
+        : ScreenWindow<Model>(context, {"demo", "Deneme Ekranı", "Deneme Listesi", "Kayıt Sayısı:"}, nullptr),
           shownStates_(shownStates) {
         // The button is connected to runAndShow, so the model runs ekle and the window then shows
         // the state it left.
-        ScreenStrip& strip = addStrip("DENEME");
+        ScreenStrip& strip = this->addStrip("DENEME");
         auto* add = strip.addButton("ekle", "Ekle");
-        connect(add, &QPushButton::clicked, this, [this] { runAndShow(&DemoModel::ekle); });
+        QObject::connect(add, &QPushButton::clicked, this, [this] { this->runAndShow(&Model::ekle); });
         // A widget added above lands between the strip and the list frame.
-        addAbove(new QCheckBox(QStringLiteral("ara parça"), this));
+        this->addAbove(new QCheckBox(QStringLiteral("ara parça"), this));
         // The callback routes a clicked check box to the model together with the row and its new
         // state.
-        setModel(std::make_unique<DemoModel>(ui()),
-                 [this](std::size_t row, bool checked) { model().satirIsaretle(row, checked); });
-        load();
+        this->setModel(std::make_unique<Model>(this->ui()),
+                       [this](std::size_t row, bool checked) { this->model().satirIsaretle(row, checked); });
+        this->load();
     }
 
 private:
     // The base refresh runs first; the shared counter shows how often a window showed its model's
     // state.
     void showModelState() override {
-        ScreenWindow::showModelState();
+        ScreenWindow<Model>::showModelState();
         ++*shownStates_;
     }
 
     int* shownStates_;
 };
+
+using DemoWindow = DemoWindowOver<DemoModel>;
+using DropWindow = DemoWindowOver<DropModel>;
+
+// Drops the one file on the window; true when the window took it.
+bool dropFile(QWidget& window, const std::string& path) {
+    return test::dropFiles(window, {QUrl::fromLocalFile(QString::fromStdString(path))});
+}
 
 }  // namespace
 
@@ -213,8 +240,59 @@
         test::ScreenTestBed bed;
         int shown = 0;
         DemoWindow w(bed.context(), &shown);
-        // DemoModel has no DosyaAc member, and the window built over it accepts no drops.
+        // DemoModel has no dosyaAc member, and the window built over it accepts no drops.
         QVERIFY(!w.acceptDrops());
+        // A file dropped on it all the same leaves the model and the screen as they were.
+        dropFile(w, bed.dir.write("liste.txt", "kod;ad\n"));
+        QVERIFY(w.model().l1().empty());
+        QCOMPARE(shown, 1);
+    }
+
+    void aDroppedFileGoesToAModelWithDosyaAc() {
+        test::ScreenTestBed bed;
+        int shown = 0;
+        DropWindow w(bed.context(), &shown);
+        QVERIFY(w.acceptDrops());
+        QVERIFY(w.model().opened.empty());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const std::string path = bed.dir.write("liste.txt", "kod;ad\n");
+        QVERIFY(dropFile(w, path));
+        QTRY_COMPARE(w.model().opened, std::vector<std::string>{path});
+        // The window shows the state that dosyaAc left.
+        QTRY_COMPARE(w.findChild<QLabel*>(QStringLiteral("rowCount"))->text(), QStringLiteral("1"));
+        QCOMPARE(w.findChild<CheckableListView*>(QStringLiteral("l1"))->model()->rowCount(), 1);
+    }
+
+    void filesDroppedInTurnReachTheModelInOrder() {
+        test::ScreenTestBed bed;
+        int shown = 0;
+        DropWindow w(bed.context(), &shown);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The space in the second name has to survive the trip through a URL.
+        const std::vector<std::string> paths{bed.dir.write("ilk.txt", "a;b\n"),
+                                             bed.dir.write("ikinci liste.txt", "c;d\n")};
+        for (const std::string& path : paths) QVERIFY(dropFile(w, path));
+        QTRY_COMPARE(w.model().opened, paths);
+        QTRY_COMPARE(w.findChild<QLabel*>(QStringLiteral("rowCount"))->text(), QStringLiteral("2"));
+    }
+
+    void aRefusedFileStillRefreshesTheScreen() {
+        test::ScreenTestBed bed;
+        int shown = 0;
+        DropWindow w(bed.context(), &shown);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.model().refuses = true;
+        QCOMPARE(shown, 1);
+        const std::string path = bed.dir.write("liste.txt", "kod;ad\n");
+        QVERIFY(dropFile(w, path));
+        QTRY_COMPARE(w.model().opened, std::vector<std::string>{path});
+        // No row was added, so the second refresh can only come from the drop itself.
+        QTRY_COMPARE(shown, 2);
+        QVERIFY(w.model().l1().empty());
+        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("rowCount"))->text(), QString());
     }
 };
 
